Simplify the bookkeeping in ResourceReadAhead. Start registers a request's readings before any worker exists, so when no thread can be started it has to take them all out again from inside a catch block, next to the thread counting and the warning. Take looks a reading up, moves it out and erases it as separate steps, and the worker loop spells out its claim of the next job twice. This makes the failure path hard to follow and easy to break. Results, the order of reading and the warning text should stay as they are.

Start does three jobs in one body: it turns the request into jobs, it launches threads, and it undoes the first job when the second fails. The undo is needed only because readings_ is filled inside the request loop, before the first std::thread is constructed. When emplace_back throws std::system_error with started still at 0, the catch block walks batch->jobs and erases each path from readings_. If that loop were ever forgotten or wrong, a path would stay registered with a promise that nobody fulfils.

The simplest cure is to make the undo unnecessary. If the futures of a new batch live in a local map until a worker is running, the failure path can simply return, and the local map disappears together with the batch. On success, readings_.merge moves the nodes across without touching the futures. This is safe because the class is used from the main thread only, apart from the workers' own reading, and the workers reach their jobs through the batch and not through readings_. So no code can observe the short time in which a thread already runs and its readings are not yet registered.

The local map has one consequence that must not be missed. Today the Has check also catches a path that occurs twice in one request, because its first job has just gone into readings_. With registration postponed, Has no longer sees that first job, so the condition must also ask the local map. The comment there explains the old mechanism and would become false, so it has to change as well. The same condition ensures that the two maps share no key, which means that merge leaves nothing behind.

Take a request with "a.json", "a.json" and "b.json" when nothing is registered yet. Under the present lines the first "a.json" enters readings_, the second is skipped by Has, and "b.json" enters, which gives two jobs. Under the new lines the same two paths enter batchReadings, the second "a.json" is skipped by the contains call on that map, and there are again two jobs in the same order. If no thread starts, the present code erases both entries from readings_, while the new code never puts them there. Either way Has answers false for both paths afterwards, and their loads read the files themselves.

The thread launch is the other half of the tangle. The started counter exists outside the try block only so that the catch can tell a total failure from a partial one. I move this into a small file-local template, AddThreads, which appends up to count threads and returns a reason only when the very first one fails. It takes the vector and a callable and knows nothing about readings. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing in the helper requires access to the class.

A partial failure must remain a success. If four threads are wanted and the third constructor throws, started is 2 today, the catch does nothing more, and the batch is kept. In AddThreads the variable added is 2 at that point, so it returns std::nullopt, and Start goes on to merge the readings and store the batch. If the first constructor throws, added is 0, what() is returned, and Start logs the warning with that text in the parentheses. The message is composed from the same pieces as before.

The lambda still captures the shared_ptr by value, and AddThreads passes it to emplace_back as a const reference, so every std::thread makes its own copy. The batch therefore outlives Start exactly as it does now. It still matters that batches_.push_back moves the pointer only after the launch, and I keep that order.

One rare difference deserves to be named. The catch handles only std::system_error, so a std::bad_alloc while workers_ grows leaves Start in both versions. Today the entries remain in readings_ in that case, and if no worker had started, a later Take would get a broken promise. With the new order they are not registered, so the loads fall back to reading the files directly. If one worker had already started, its results would go unused, which costs work but gives no wrong answer.

Take can say what it means with std::map::extract. The node handle removes the entry and owns the future in one step, and an empty handle is the case where the path was never asked for or was already taken. The entry still leaves the map before the wait, so even an exception from get() leaves nothing registered. Resources.cpp calls readAhead.Take(path) and keeps an optional File, and that stays as it is. IsDone also uses find, but it only looks and must not remove anything, so a lookup helper shared between the two would gain nothing.

In Work, the for statement writes batch.next++ in both its first and its last clause. A while loop on stopped with one claim inside says the same thing once. With two jobs and one worker, both versions claim indexes 0 and 1, then claim 2, find it past the end and finish with next at 3.

The only shift is that stopped is now tested before the claim instead of after it. If the flag is set while a worker reads index 0 of five, the present loop claims index 1, sees the flag and leaves with next at 2, whereas the new loop leaves with next at 1. No further file is read in either case. A flag set just after the test can let one more file through, but that window already exists today between the test and the call to Read.

A test should pin down the repeated path: after Start with one path given twice with different files, Take returns the first file's document and a second Take returns nothing. It should also check that Has is true directly after Start, since registration now happens at the end, and that a second Start for a path not yet taken leaves the first reading in place. The failure without any thread is hard to provoke portably, so I would check that branch by reading it. The comment at the head of the file should also state when the futures are registered, because that order is now what keeps the failure path simple.

@@ -1,9 +1,9 @@
 /*
  * Reads and parses resource files on worker threads and hands each result to the main thread
  * through a future. Start turns a request into a batch of jobs and launches workers, which claim
- * jobs by a shared counter and fulfil their promises. Take removes a path's future and waits on
- * it, so one reading is handed out once. Stop has to run before the threads are destroyed, and the
- * destructor sees to that.
+ * jobs by a shared counter and fulfil their promises; the futures are registered only once a worker
+ * was started. Take removes a path's future and waits on it, so one reading is handed out once. Stop
+ * has to run before the threads are destroyed, and the destructor sees to that.
  */
 #include "platform/core/scenes/ResourceReadAhead.h"
 
@@ -15,6 +15,27 @@
 #include "platform/core/storage/Files.h"
 
 namespace platform {
+
+namespace {
+
+// Adds up to `count` threads running `body` to `threads`. Fewer of them still do the whole work, so
+// the reason of a failure is given only when not even one was started.
+template <typename Body>
+std::optional<std::string> AddThreads(std::vector<std::thread>& threads, std::size_t count, const Body& body) {
+    for (std::size_t added = 0; added < count; ++added) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::system_error& error) {
+            if (added == 0) {
+                return error.what();
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ResourceReadAhead::~ResourceReadAhead() {
     Stop();
@@ -37,12 +58,13 @@
 
 void ResourceReadAhead::Start(const Request& request) {
     auto batch = std::make_shared<Batch>();
+    // Kept apart from readings_ until there is a worker to fulfil them.
+    std::map<std::string, std::future<File>> batchReadings;
     for (const auto& [path, file] : request) {
-        // Has also skips a path repeated within the request, as its first job is registered just
-        // below.
-        if (!Has(path)) {
+        // A path repeated within the request is read once, from its first file.
+        if (!Has(path) && !batchReadings.contains(path)) {
             Job job{path, file, {}};
-            readings_.emplace(path, job.read.get_future());
+            batchReadings.emplace(path, job.read.get_future());
             batch->jobs.push_back(std::move(job));
         }
     }
@@ -50,23 +72,15 @@
         return;
     }
     const std::size_t threads = std::min(batch->jobs.size(), Workers());
-    std::size_t started = 0;
-    try {
-        for (; started < threads; ++started) {
-            // Each worker holds its own pointer to the batch, so the jobs outlive this call.
-            workers_.emplace_back([batch] { Work(*batch); });
-        }
-    } catch (const std::system_error& error) {
-        // With even one worker started, the whole batch still gets read.
-        if (started == 0) {
-            for (const Job& job : batch->jobs) {
-                readings_.erase(job.path);
-            }
-            Log::Warning(std::string("Resources are read at their load: no thread to read them ahead (") +
-                         error.what() + ")");
-            return;
-        }
+    // Each worker holds its own pointer to the batch, so the jobs outlive this call.
+    const std::optional<std::string> failure =
+        AddThreads(workers_, threads, [batch] { Work(*batch); });
+    if (failure) {
+        Log::Warning("Resources are read at their load: no thread to read them ahead (" + *failure + ")");
+        return;
     }
+    // Paths already registered were skipped above, so every reading of the batch moves over.
+    readings_.merge(batchReadings);
     batches_.push_back(std::move(batch));
 }
 
@@ -77,13 +91,12 @@
 }
 
 std::optional<ResourceReadAhead::File> ResourceReadAhead::Take(const std::string& path) {
-    const auto found = readings_.find(path);
-    if (found == readings_.end()) {
+    // The reading leaves the map here, before the wait.
+    auto reading = readings_.extract(path);
+    if (reading.empty()) {
         return std::nullopt;
     }
-    std::future<File> reading = std::move(found->second);
-    readings_.erase(found);
-    return reading.get();
+    return reading.mapped().get();
 }
 
 void ResourceReadAhead::Stop() {
@@ -110,9 +123,12 @@
 }
 
 void ResourceReadAhead::Work(Batch& batch) {
-    // The atomic increment gives each index to a single worker, so jobs need no lock.
-    for (std::size_t index = batch.next++; !batch.stopped && index < batch.jobs.size();
-         index = batch.next++) {
+    while (!batch.stopped) {
+        // The atomic increment gives each index to a single worker, so jobs need no lock.
+        const std::size_t index = batch.next++;
+        if (index >= batch.jobs.size()) {
+            return;
+        }
         Job& job = batch.jobs[index];
         job.read.set_value(Read(job.path, job.file));
     }
